The busy-wait delays are unreliable at the edges. A long `yora_delay_us` can miss its own end: if an interrupt or another thread holds the processor while the time runs out, the cycle counter wraps and the call spins for almost another full counter period. On a core clock that is not a whole number of megahertz, spins end early, although `yora_delay_ms` promises at least the requested time. Spins longer than a second also ignore time lost between their one-second pieces. Spinning delays should last at least as long as asked and survive such interruptions. Accepted arguments stay as they are.

Both spinning delays end in the same loop in `yora_delay_us`. It computes `wait` as a 32-bit number of cycles, remembers `start`, and spins while `chip_core_cycle_count() - start < wait`. The unsigned subtraction handles a single wrap of the counter correctly, but the loop only sees the difference modulo 2^32. It therefore has to sample the counter after `wait` cycles have passed and before the difference returns to zero. When `wait` is small that window is enormous, and when `wait` is close to 2^32 it almost disappears.

The check lets `wait` get that close. At 160 MHz, `cycles_per_us` is 160 and `0xFFFFFFFFU / 160` is 26843545, so the largest accepted `us` is 26843544. That gives a `wait` of 4294967040 cycles, only 256 short of the counter's period, which is 1.6 microseconds. Suppose the last sample before the end shows 4294967000 cycles and an interrupt then takes 1600 cycles. The next difference wraps to 1304, which is less than `wait`, and the loop starts what amounts to another spin of nearly 27 seconds. An ordinary interrupt handler is enough to cause this.

The second weakness is the division. `chip_core_clock_hz() / 1000000U` discards any fraction of a megahertz. With a clock of 38.4 MHz, `cycles_per_us` is 38, so a request for 1000 microseconds waits 38000 cycles, which is about 990 microseconds. `yora_delay_ms` inherits the error when it spins, because it calls `yora_delay_us` with `step * 1000U`. A 5 ms spin then takes 190000 cycles plus call overhead, where 192000 are needed. At 160 MHz there is no fraction and the result is exact, so this only matters on other clocks, but the header promises at least `ms` whole milliseconds without naming a clock.

The third point is the splitting in `yora_delay_ms`. It cuts a spin into pieces of at most 1000 ms so that the 32-bit product does not overflow, and each piece takes a fresh `start`. Whatever time passes between the end of one piece and the start of the next is not counted. If a handler runs for 10 ms just as the first piece of a 3000 ms spin runs out, the whole call takes about 3010 ms, even though the remaining 2000 ms could have absorbed that time.

The first and third problems come from measuring elapsed time as one 32-bit difference from a fixed start. I prefer to accumulate it instead. A small `SpinTimer` keeps the last counter value and adds each 32-bit step to a 64-bit total. The total never goes backwards, so an overrun stays an overrun. In the example above, 4294967000 plus 1600 is 4294968600, which is past the target of 4294967040, and the loop ends on that sample. The remaining requirement is that two consecutive samples lie less than 2^32 cycles apart, about 26.8 seconds at 160 MHz, and this no longer depends on how long the requested delay is.

A simpler remedy would be to lower the limit in `yora_delay_us`, or to cut its wait into pieces as `yora_delay_ms` does today. Lowering the limit would crash callers that pass a value the header allows. Cutting into pieces would widen the window, but it would keep the uncounted time between pieces and would do nothing about the fractional clock. With a 64-bit total, one loop serves both functions and the pieces become unnecessary.

The target is computed as `count * clock_hz / units_per_second`, rounded up, in 64 bits. Even with both factors at their 32-bit maximum, the product plus the rounding term stays below 2^64, so a spin of 0xFFFFFFFF ms does not overflow. For 1000 microseconds this gives 38400 cycles at 38.4 MHz and 160000 at 160 MHz, the latter the same as today. Milliseconds go through the same formula with 1000 units per second, so 5 ms at 38.4 MHz becomes 192000 cycles.

A 64-bit division is a library call on a Cortex-M33, and that cost would be noticeable on a delay of one microsecond. `SpinTimer` therefore reads the counter in its constructor, before the argument check and the conversion. The time those steps take then counts towards the delay instead of being added to it.

The limits have to stay as they are. `yora_delay_us` keeps its check with the same bound, although the accumulating loop no longer needs it, because the header documents that range. A clock below 1 MHz currently fails the check in either function, since `yora_delay_ms` reaches it through `yora_delay_us`. With the spin in `yora_delay_ms` now going directly to the timer, the conversion has to make that check itself. A zero `ms` still skips the spin branch entirely, and the sleeping branch is not involved.

A test should drive the counter so that one step jumps across the end of a maximum-length `yora_delay_us`, and confirm that the call returns on that sample. A second case should use a 38.4 MHz clock and require at least 38400 cycles for 1000 microseconds and 192000 for a 5 ms spin. A third should spin for more than a second with a jump at the one-second mark and expect that time to be credited. Whether the simulated processor can inject such jumps still has to be checked.

@@ -4,6 +4,49 @@
 #include "check.h"
 #include "chip_core.h"
 #include "task.h"
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000U;
+constexpr uint32_t kUsPerSecond = 1000000U;
+
+// Core cycles that cover `count` units of 1 / `units_per_second` seconds,
+// rounded up so that a spin is never short. Two full 32-bit factors and the
+// rounding term still fit in 64 bits.
+uint64_t cycles_to_cover(uint32_t count, uint32_t units_per_second) {
+    const uint32_t clock_hz = chip_core_clock_hz();
+    yora_check(clock_hz >= kUsPerSecond);
+    return (static_cast<uint64_t>(count) * clock_hz + units_per_second - 1U) / units_per_second;
+}
+
+// Busy-waits for a time that counts from the construction of the timer. The
+// cycles are summed in 64 bits from one reading of the counter to the next,
+// so an interruption near the end cannot wrap the wait back to its start;
+// only two readings 2^32 cycles apart would lose time.
+class SpinTimer {
+public:
+    SpinTimer() : last_(chip_core_cycle_count()) {}
+
+    void wait(uint32_t count, uint32_t units_per_second) {
+        const uint64_t target = cycles_to_cover(count, units_per_second);
+        while(elapsed() < target) {
+        }
+    }
+
+private:
+    uint64_t elapsed() {
+        const uint32_t now = chip_core_cycle_count();
+        const uint32_t step = now - last_;
+        last_ = now;
+        elapsed_ += step;
+        return elapsed_;
+    }
+
+    uint32_t last_;
+    uint64_t elapsed_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -45,22 +88,19 @@
         uint32_t ticks = (ms == 0 || ms >= 0xFFFFFFFEU) ? ms : ms + 1;
         yora_delay_tick(ticks);
     } else if(ms > 0) {
-        // 0xFFFFFFFF / 1000 ms would overflow the spin bound; spin in pieces.
-        while(ms > 0) {
-            uint32_t step = ms > 1000 ? 1000 : ms;
-            yora_delay_us(step * 1000U);
-            ms -= step;
-        }
+        // One spin for the whole time, so that interruptions count towards it.
+        SpinTimer timer;
+        timer.wait(ms, kMsPerSecond);
     }
 }
 
 void yora_delay_us(uint32_t us) {
-    const uint32_t cycles_per_us = chip_core_clock_hz() / 1000000U;
+    // Started first: the check and the conversion count towards the delay.
+    SpinTimer timer;
+    const uint32_t cycles_per_us = chip_core_clock_hz() / kUsPerSecond;
+    // The documented range; the timer itself would take any `us`.
     yora_check(cycles_per_us > 0 && us < 0xFFFFFFFFU / cycles_per_us);
-    const uint32_t wait = us * cycles_per_us;
-    const uint32_t start = chip_core_cycle_count();
-    while(chip_core_cycle_count() - start < wait) {
-    }
+    timer.wait(us, kUsPerSecond);
 }
 
 __YoraCriticalInfo __yora_critical_enter(void) {
